PathCreator should handle paths with collapsed points. Authors put a control on its anchor to get a sharp start or end, and repeat an anchor to leave a segment empty. Today the first case can give a direction along the segment's chord, even where the curve really leaves or arrives at another angle. A segment whose points all coincide gives samples with a zero direction. Objects riding the path take their rotation from it, so they can snap or lose their heading there. Such paths should have a true unit direction at their samples, while ordinary paths sample as before.

The direction of each sample comes from `bezierTangent`, which returns the derivative of the cubic and which `rebuild` normalizes. The derivative at an end of the segment is three times the offset between the anchor and its neighbouring control, so it vanishes when the two coincide. The present code then uses the chord `p[3] - p[0]`. That is only right when the remaining control also lies on the chord, and a control placed on its anchor is a normal way to author a sharp end.

Take the points (0, 0, 0), (0, 0, 0), (0, 3, 0), (3, 3, 0) on an object with an identity pose. At t = 0 the derivative is zero, so the present tangent is the chord (3, 3, 0), which normalizes to about (0.71, 0.71, 0). The hull is 6, so the next sample is at about t = 1/120, where the derivative already points almost straight up. The first sample is therefore 45 degrees off. Looking at `p[2] - p[0]` instead gives (0, 3, 0), which normalizes to (0, 1, 0) and agrees with the sample after it.

This follows from the curve itself: with the first control on the anchor, the next term of the cubic at t = 0 points at the second control. By symmetry, the curve arrives at the last anchor along `p[3] - p[1]` when the second control lies on it. I pick between the two by which half of the segment t is in, and keep the chord as the last resort, because it is the correct limit when both controls sit on the same anchor. I considered using the second derivative directly, but its sign depends on whether one looks at the incoming or outgoing side, and plain differences of control points avoid that.

The second case is a segment whose four points coincide. Its hull is 0, the step count is raised to 8, and each sample lands on the same place with a zero tangent, since even the chord is zero. Take seven points where the first four are (0, 0, 0) and the rest are (0, 0, 1), (0, 0, 2), (0, 0, 3). The present code emits nine vertices at the origin with zero tangents before the real segment begins. A query at distance 0 probably lands on the last of them and gets no direction.

Such a segment adds no length, so the clean answer is to emit no samples for it. I skip it when the hull is below 1e-5, which is far finer than the vertex spacing and still leaves any sampled segment with a usable direction at its start. In the seven-point example the path then starts at the second segment with the tangent (0, 0, 1). Giving the empty segment a borrowed tangent would also work, but it would need to look ahead when the empty segment comes first.

Skipping changes which segment is the first to emit samples. The present loop starts at k = 0 only for s == 0, so a skipped first segment would lose the starting anchor. The start has to depend on whether any vertex exists yet. It can also happen that no segment emits anything, for instance when the object's scale is zero. The single point that now covers only a segment count of zero therefore belongs after the loop, where it covers both situations and looks along the object's forward axis.

One rare gap remains inside a segment. A curve that turns back on itself can have a zero derivative at a sample while the replacement differences are zero too, for example when the first control and both anchors coincide. Keeping the previous sample's tangent there matches how a joint already keeps its incoming tangent.

Ordinary segments still take the nonzero derivative and the same step count, so their samples do not change. Callers that orient objects with `getRotationAtDistance` need no change, though anything reading the vertices sees fewer repeats for an empty segment. Tests should pin the upward start in the first example, the mirrored case at the last anchor, an empty segment at the start, middle and end, and a path whose points all coincide, which should give a length of 0 and the object's forward direction.

@@ -3,7 +3,9 @@
  * on them. The component keeps the local points and a cached polyline; `path()` refreshes that
  * cache on demand, when the points were replaced or the object's pose differs from the one last
  * sampled. Point and direction queries both go through `locate`, which turns a distance into a
- * segment index and a fraction, so they read the same place on the line.
+ * segment index and a fraction, so they read the same place on the line. Points may coincide: a
+ * control on its anchor makes a sharp end that still has a direction, and a segment whose points
+ * all lie in one place is left out of the polyline.
  */
 #include "platform/path/PathCreator.h"
 
@@ -113,7 +115,12 @@
     // The derivative of the cubic, not of unit length; `rebuild` normalizes it.
     float u = 1 - t;
     Vector3 d = (p[1] - p[0]) * (3 * u * u) + (p[2] - p[1]) * (6 * u * t) + (p[3] - p[2]) * (3 * t * t);
-    // A control point on its anchor leaves no derivative there: look along the chord instead.
+    // A control point on its anchor leaves no derivative there. The curve then leaves the first
+    // anchor towards the second control, and reaches the last anchor from the first control. With
+    // points (0, 0, 0), (0, 0, 0), (0, 3, 0), (3, 3, 0) it starts straight up, although the chord
+    // slants.
+    if (d.sqrLength() < 1e-12f) d = t < 0.5f ? p[2] - p[0] : p[3] - p[1];
+    // With both controls on the same anchor the curve is straight: look along the chord.
     if (d.sqrLength() < 1e-12f) d = p[3] - p[0];
     return d;
 }
@@ -122,10 +129,6 @@
     WorldPose pose = worldPose(transform());
     std::vector<Vector3> vertices, tangents;
     int segments = segmentCount();
-    if (segments == 0) {
-        vertices.push_back(pose.transformPoint(_points.empty() ? Vector3{} : _points[0]));
-        tangents.push_back(pose.rotation * Vector3::forward());
-    }
     for (int s = 0; s < segments; ++s) {
         const Vector3* p = &_points[static_cast<size_t>(s) * 3];
         Vector3 w[4];
@@ -134,17 +137,31 @@
         for (int i = 0; i < 4; ++i) w[i] = pose.transformPoint(p[i]);
         // The control polygon bounds the curve's length.
         float hull = Vector3::distance(w[0], w[1]) + Vector3::distance(w[1], w[2]) + Vector3::distance(w[2], w[3]);
+        // A segment whose points all coincide has neither length nor direction. It gives no
+        // samples, so the segments on either side of it meet directly.
+        if (hull < 1e-5f) continue;
         // A hull of 9 gives 9 / 0.05 = 180 steps; a hull of 0.2 would give 4 and is raised to 8.
         int steps = std::clamp(static_cast<int>(std::ceil(hull / MAX_VERTEX_SPACING)), 8, 20000);
-        // Later segments skip k = 0, which would repeat the anchor that ended the previous
-        // segment. At a corner the joint therefore keeps the incoming tangent.
-        for (int k = s == 0 ? 0 : 1; k <= steps; ++k) {
+        // Only the first segment that gives samples has k = 0. In later ones it would repeat the
+        // anchor that ended the previous segment. At a corner the joint therefore keeps the
+        // incoming tangent.
+        for (int k = vertices.empty() ? 0 : 1; k <= steps; ++k) {
             float t = static_cast<float>(k) / steps;
             float u = 1 - t;
             vertices.push_back(w[0] * (u * u * u) + w[1] * (3 * u * u * t) + w[2] * (3 * u * t * t) +
                                w[3] * (t * t * t));
-            tangents.push_back(bezierTangent(w, t).normalized());
+            Vector3 tangent = bezierTangent(w, t).normalized();
+            // Where the curve turns back on itself even the chord can be zero; the direction of
+            // the sample before then stays.
+            if (tangent.sqrLength() == 0 && !tangents.empty()) tangent = tangents.back();
+            tangents.push_back(tangent);
         }
+    }
+    // Without segments, or with none that has any length, the path is a single point that looks
+    // along the object's forward axis.
+    if (vertices.empty()) {
+        vertices.push_back(pose.transformPoint(_points.empty() ? Vector3{} : _points[0]));
+        tangents.push_back(pose.rotation * Vector3::forward());
     }
     _path = VertexPath(std::move(vertices), std::move(tangents));
     _builtPosition = pose.position;
